When a Windows test program finishes, main tries to unload KIV.dll so that the library's teardown runs under the crash report. If the library stays loaded, because it is pinned or held by another library, this counts as success without a word, and a run can pass although the teardown was never exercised.

Let a run set KIV_TEST_REQUIRE_UNLOAD=1 to fail in that case, with a message on the standard error. Without the option, results stay as they are. Under the emulator, where the library is deliberately kept loaded, the option is not checked, and the output should say so.

The weak point is the return value of unload_the_library. The function calls FreeLibrary while GetModuleHandleW still returns the handle it started with, up to 256 times, and then, unless a FreeLibrary call failed, returns true whatever ended the loop. The comment above it says openly that a library that stays loaded is left and counts as unloaded. Main therefore cannot distinguish a library that is gone from one that never moved.

That matters because the unloading has a purpose. report_faults_from_here is called just before the loop so that a fault in the library's teardown is reported even where the loader would catch it. If the library stays in the process, its detach does not run during this step, so there is nothing for the crash report to watch. The run then passes with one of its checks silently missing.

I do not want to make this a failure for everyone. The present comment names two ordinary reasons for the library to stay, pinning and another library holding it, and some test programs probably rely on that being accepted. An option that a run turns on keeps today's verdicts and lets a test command that expects a clean unload insist on it. Printing a warning by default would be the other choice, but a warning in a passing run is easily overlooked, and it would change the output of programs that did not ask for it.

The option follows the existing one. KIV_TEST_UNDER_EMULATOR is on when its value is exactly "1", and KIV_TEST_REQUIRE_UNLOAD should read the same way, so that nobody has to remember two conventions. I move the getenv and strcmp pair into option_is_on, which takes the variable's name, and let under_emulator and a new unload_required call it. For under_emulator the result is the same as before. A value such as "true" or "0" leaves either option off.

Main should read the new option before RUN_ALL_TESTS and keep the answer in require_unload. A test may change the environment of its own process, and a request made by whoever started the program should not depend on that. This is also why unload_the_library receives the answer as a parameter and does not look up the variable itself after the tests.

Inside unload_the_library the check belongs after the loop, and it should ask whether any KIV.dll is loaded, not whether the old handle is still there. The loop also stops when GetModuleHandleW returns a different handle, which would happen if the library had left and been loaded again at another address. In that case a KIV.dll is still in the process, so comparing with library would give the wrong answer, while comparing with nullptr gives the right one. When the option is off, the new lines do not make this query at all and return true as today.

Take a program that pins KIV.dll and whose tests all pass. Under the present lines each FreeLibrary call succeeds, the handle stays the same, the loop ends after 256 rounds and the function returns true, so passed stays true and exit_code stays 0. With KIV_TEST_REQUIRE_UNLOAD=1 under the new lines, calls is 256 when the loop ends, GetModuleHandleW returns a handle, the report goes to the standard error and the function returns false. The existing branch in main then sets passed to false and exit_code to 1. Without the option the same program still ends with true and 0.

Now take a program that loaded the library twice and holds no other reference. The loop calls FreeLibrary twice, GetModuleHandleW then returns nullptr, and the function returns true both today and with the option on. A program that never loaded KIV.dll takes the early return at the top in both cases. It has nothing to tear down, so I do not treat the absence of the library as a broken requirement.

The message should help with finding the cause. It gives the number of FreeLibrary calls, so I move the loop counter out of the for statement and name it calls. The number separates a library that withstood all 256 attempts from one that came back after a few. It also gives the module's file, because a test program may have more than one copy of the library within reach. I use GetModuleFileNameA, since a wide path printed through a narrow stream can fail on characters the C locale cannot convert. The buffer is zeroed and one character larger than the size I pass, so even a truncated path is terminated, and a failed call prints a placeholder for the path.

No new way of failing is needed in main. The branch that handles an unsuccessful FreeLibrary already marks the run as failed, and it replaces the exit code only when that is 0, so a code left by failing tests survives. The same verdict then goes to write_test_record, which writes the line of JSON that wine-test.sh reads after the tests. The format of the record does not change, and a run that fails only on this check is written there as failed.

Under the emulator the two options contradict each other. The comment in main explains that the library stays loaded there because the emulated process often crashes in the teardown of a process that loaded it. Failing such a run would punish it for something main decides on purpose, and unloading anyway would bring the crashes back. So the requirement is not checked there, and main prints one line on the standard output to say so. I flush that line at once, so that it is not lost if the process goes down during the tests.

Two comments have to follow the behaviour. The one above unload_the_library says without qualification that a library that stays loaded counts as unloaded, which holds only while required is false. The comment at the top of the program describes KIV_TEST_UNDER_EMULATOR, so the new variable should be described next to it, including its effect on the verdict and the emulator exception. There I also say that the process is ended before any detach, which fits the way main ends the program and is the reason a library left loaded is never torn down.

A test should start a small program that pins KIV.dll, once with the option and once without. It should expect a failing record with exit code 1 and the message in the first case, and a passing record with exit code 0 in the second. A program that loads the library normally should pass with the option set, and so should one that never loads it. A value other than "1" should behave like an unset variable. With both options on, the verdict should depend on the tests alone and the standard output should contain the line about the emulator.

@@ -27,6 +27,18 @@
 // every test of a suite whose name ends in "NotUnderEmulator" is then left
 // out through GoogleTest's filter, so that it shows as not run rather than
 // as passed, and checked where 32-bit programs run natively.
+//
+// KIV_TEST_REQUIRE_UNLOAD=1 asks that the unloading after the tests really
+// leaves the process without KIV.dll. Without it, a library that stays loaded
+// (pinned, or held by another library) is accepted without a word, although
+// its teardown then never runs: the process is ended before any detach. With
+// it, such a run says on the standard error that the library is still loaded,
+// after how many calls of FreeLibrary and from which file, and fails: the
+// verdict is a failing one, with exit code 1 when the tests themselves
+// passed. A program that never loaded the library has nothing to unload and
+// is not affected. Under the emulator the library is left loaded on purpose,
+// so the option is not checked there, and a line on the standard output says
+// so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,10 +54,16 @@
 
 namespace {
 
-bool under_emulator() {
-  const char* value = std::getenv("KIV_TEST_UNDER_EMULATOR");
+// True when the environment variable is set to exactly "1"; any other value
+// leaves the option off, as an unset variable does.
+bool option_is_on(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+bool under_emulator() { return option_is_on("KIV_TEST_UNDER_EMULATOR"); }
+
+bool unload_required() { return option_is_on("KIV_TEST_REQUIRE_UNLOAD"); }
 
 constexpr char kNotUnderEmulator[] = "NotUnderEmulator";
 
@@ -80,24 +98,45 @@
   }
 }
 
+// Says on the standard error that KIV.dll is still in the process after so
+// many calls of FreeLibrary, and from which file it was loaded.
+void report_still_loaded(HMODULE library, int calls) {
+  // One more than the size passed on, so that a path cut short is terminated.
+  char path[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+  std::fprintf(stderr,
+               "KIV.dll is still loaded after %d calls of FreeLibrary, but KIV_TEST_REQUIRE_UNLOAD=1 asks for it to be "
+               "gone: %s\n",
+               calls, length == 0 ? "(path unknown)" : path);
+}
+
 // Unloads KIV.dll, as often as the program loaded it; true when it is gone
 // or was never loaded. A library that stays loaded (pinned, or loaded by
-// another library that is still loaded) is left, and counts as unloaded.
+// another library that is still loaded) is left, and counts as unloaded
+// unless `required` is set (KIV_TEST_REQUIRE_UNLOAD=1): then it is reported
+// and the result is false.
 // Any fault in its teardown is reported as a crash (report_faults_from_here):
 // the loader may handle an exception raised in a library's detach itself,
 // which would hide it.
-bool unload_the_library() {
+bool unload_the_library(bool required) {
   const HMODULE library = GetModuleHandleW(L"KIV.dll");
   if (library == nullptr) return true;
   test_support::report_faults_from_here();
-  for (int i = 0; i < 256 && GetModuleHandleW(L"KIV.dll") == library; ++i) {
+  int calls = 0;
+  for (; calls < 256 && GetModuleHandleW(L"KIV.dll") == library; ++calls) {
     if (!FreeLibrary(library)) {
       std::fprintf(stderr, "KIV.dll could not be unloaded: system error %lu\n",
                    static_cast<unsigned long>(GetLastError()));
       return false;
     }
   }
-  return true;
+  if (!required) return true;
+  // Any KIV.dll counts, also one loaded anew at another address, which ends
+  // the loop above as well.
+  const HMODULE still_loaded = GetModuleHandleW(L"KIV.dll");
+  if (still_loaded == nullptr) return true;
+  report_still_loaded(still_loaded, calls);
+  return false;
 }
 
 }  // namespace
@@ -112,13 +151,20 @@
   }
   testing::InitGoogleTest(&argc, argv);
   const bool emulated = under_emulator();
+  // Read before the tests, which may change the environment of the process.
+  const bool require_unload = unload_required();
   if (emulated) leave_out_what_cannot_run_under_the_emulator();
+  if (emulated && require_unload) {
+    std::printf("KIV.dll is not unloaded under the emulator (KIV_TEST_UNDER_EMULATOR=1): KIV_TEST_REQUIRE_UNLOAD=1 is "
+                "not checked\n");
+    std::fflush(stdout);
+  }
   int exit_code = RUN_ALL_TESTS();
   bool passed = testing::UnitTest::GetInstance()->Passed();
   // Under the emulator the library stays loaded: the emulated process often
   // crashes in the teardown of a process that loaded it, after every test
   // has passed, and the library's detach is part of that teardown.
-  if (!emulated && !unload_the_library()) {
+  if (!emulated && !unload_the_library(require_unload)) {
     passed = false;
     if (exit_code == 0) exit_code = 1;
   }
